When one of the program-database decoders refuses an answer, the result record can still hold payload values. These come from an earlier answer, from the refused one, or from both. A set-sector answer without payload even replaces the unset sector id with 0, which looks like a real sector. After a refusal, the sector id should read as unset and the other payload fields as zero, in the set-sector, finalise and read records alike. An accepted read block shorter than the data array should be followed by zero bytes. Return codes and the decoded head must stay as they are.

The three decoders write their payload fields straight into the caller's record and only afterwards find out whether the answer is acceptable. Set-sector is the only one that prepares the record at all, by putting kProgramSectorUnset into sectorId before beginDecode. Its comment gives the reason: an answer refused by beginDecode must not leave the sector id of an earlier one behind. The same reasoning holds for sectorSize and blockCapacity, which are not touched there, and for the finalise and read records, which get no preparation.

The set-sector marker also does not survive a refusal at the end of the function. If a response has a valid header but no payload, beginDecode succeeds and the three reads run past the end. Such reads give 0, so sectorId becomes 0, sectorSize becomes 0 and blockCapacity becomes 0. endDecode then returns QVN_ERR_BEM_PAYLOAD_MISMATCH, but the record now names sector 0 instead of kProgramSectorUnset, which is 0x100000. With the new code the return value is the same and sectorId is back at 0x100000, so the record itself shows that nothing was decoded.

Read shows the mixed case most clearly. Suppose a record holds a block of 128 bytes at offset 0x100, and the next answer carries offset 0x180 with a size byte of 200. Today sectorId and addressOffset are overwritten from the new answer, then the size test returns QVN_ERR_BEM_NOT_RESPONSE. The record is left with addressOffset 0x180, size 128 and the data that belongs to offset 0x100. Under the new lines the same call returns the same code, but sectorId is kProgramSectorUnset, addressOffset and size are 0, and data is all zeros.

I want one rule for all three decoders: a refused answer leaves the fields after head reset. That takes two steps. The reset at the start covers the returns that happen before any payload is read, including the one for a device error in read. A second reset is needed where payload values have already been stored, which is at the last check of each decoder and at the size test in read. I put that second step into a small template, finishDecode, which resets the record when the code is not QVN_SUCCESS and hands the code back unchanged.

The obvious alternative is to decode into local variables and assign them only after the last check. That works for the two small records, but read would need a second buffer of kBootMaxBlock bytes and another copy, or its data would have to be treated differently from its other fields. It would also still need the reset at the start to get rid of an earlier answer. Resetting the record in both situations keeps the existing reading order and needs only one description of the reset values per record type.

Those values live in three overloads of resetFields, in an unnamed namespace, because nothing outside this file needs them. The sector id becomes kProgramSectorUnset in every record, since 0 could be a genuine sector, and the remaining fields become 0. The head is left out on purpose. The comment in read promises that the device's own error code stays readable in head although the caller gets QVN_ERR_BEM_NOT_RESPONSE, and a reset that wiped the head would break that promise. The callerArea in the head must not be written by a decoder either.

A missing record needs care, because set-sector already tests result for null before touching it, and the call that follows reports the missing object. I keep that test around the reset at the start of each decoder. finishDecode needs no such test, since it is reached only after beginDecode or bem_decodeHeaderOnly has returned QVN_SUCCESS, which a null record does not get.

One effect is visible on success as well. The reset clears the whole data array in read, so a block of 16 bytes is now followed by 112 zero bytes, where earlier contents stay in place today. The size field still says how many bytes count, so a caller that respects it gets what it gets now. For set-sector and finalise, an accepted answer fills every payload field, so the resulting values are identical to the present ones.

An answer with too many bytes deserves a mention, because its fields are readable today even though endDecode refuses it. For set-sector and read those values now disappear along with the refusal. I think that is right, since the caller has been told not to trust the answer, but any code that looks at the payload fields after a failure still has to be checked. Finalise differs here: it only asks that its two fields could be read, so extra bytes remain acceptable and its fields stay filled.

Tests should reuse one record: decode a good answer first, then a refused one, and compare every payload field with its reset value. The cases worth pinning are a message that is not a response, a set-sector answer without payload, a finalise answer that ends after the sector id, and read answers with a device error and with a size byte of 129. The device error case should also confirm that head still carries the device's code. A short accepted read after a full one should pin the zero bytes after the block.

@@ -2,14 +2,54 @@
  * Builds the requests that select, write, finalise and read a flash sector, and decodes the
  * answers. Block sizes are checked before a request is built, and again before answer data is
  * copied. The decoders differ in strictness: set-sector and read finish with endDecode, while
- * finalise only asks that its two fields could be read.
+ * finalise only asks that its two fields could be read. They agree on what a refusal leaves: the
+ * fields after head are reset, so that neither the refused answer nor an earlier one can be read
+ * from them.
  */
 #include "runtime/protocol/codec/ProgramDatabasePayloads.h"
 
 #include "common/errors/QVNErrorCode.h"
 #include "runtime/protocol/codec/CodecDetail.h"
 
+#include <cstring>
+
 using namespace codec_detail;
+
+namespace {
+
+// The values that the payload fields hold while no answer is accepted. The head is left alone:
+// the device's error code must stay readable there after a refusal.
+void resetFields(ProgramSectorResult* result)
+{
+    result->sectorId = kProgramSectorUnset;
+    result->sectorSize = 0;
+    result->blockCapacity = 0;
+}
+
+void resetFields(ProgramFinaliseResult* result)
+{
+    result->sectorId = kProgramSectorUnset;
+    result->sectorCrc = 0;
+}
+
+void resetFields(ProgramReadResult* result)
+{
+    result->sectorId = kProgramSectorUnset;
+    result->addressOffset = 0;
+    result->size = 0;
+    std::memset(result->data, 0, sizeof(result->data));
+}
+
+// Returns the code of a check made after payload fields were stored; a refusal resets them first.
+template <typename Result>
+int finishDecode(Result* result, int rc)
+{
+    if (rc != QVN_SUCCESS)
+        resetFields(result);
+    return rc;
+}
+
+} // namespace
 
 int bem_encodeProgramSetSector(ByteZoz* buffer, std::uint32_t sectorId)
 {
@@ -41,10 +81,10 @@
 
 int bem_decodeProgramSetSector(const ByteZoz* message, ProgramSectorResult* result)
 {
-    // Done first so that an answer refused by beginDecode does not leave the sector id of an
+    // Done first so that an answer refused by beginDecode does not leave the fields of an
     // earlier one in the record.
     if (result != nullptr)
-        result->sectorId = kProgramSectorUnset;
+        resetFields(result);
     const int rc = beginDecode(message, result ? &result->head : nullptr);
     if (rc != QVN_SUCCESS)
         return rc;
@@ -52,11 +92,14 @@
     result->sectorId = bem_readU32(message, &c);
     result->sectorSize = bem_readU32(message, &c);
     result->blockCapacity = bem_readU8(message, &c);
-    return endDecode(message, c);
+    return finishDecode(result, endDecode(message, c));
 }
 
 int bem_decodeProgramFinalise(const ByteZoz* message, ProgramFinaliseResult* result)
 {
+    // First, as in set-sector: a device error returns before the fields are read.
+    if (result != nullptr)
+        resetFields(result);
     const int rc = bem_decodeHeaderOnly(message, result ? &result->head : nullptr);
     if (rc != QVN_SUCCESS)
         return rc;
@@ -64,11 +107,15 @@
     result->sectorId = bem_readU32(message, &c);
     result->sectorCrc = bem_readU32(message, &c);
     // A read past the end leaves the cursor invalid, so one test covers both fields.
-    return c == kBemCursorInvalid ? QVN_ERR_BEM_PAYLOAD_MISMATCH : QVN_SUCCESS;
+    return finishDecode(result, c == kBemCursorInvalid ? QVN_ERR_BEM_PAYLOAD_MISMATCH : QVN_SUCCESS);
 }
 
 int bem_decodeProgramRead(const ByteZoz* message, ProgramReadResult* result)
 {
+    // Also clears the data, so that a short block is followed by zeros and not by the rest of an
+    // earlier one.
+    if (result != nullptr)
+        resetFields(result);
     int rc = beginDecode(message, result ? &result->head : nullptr);
     if (rc != QVN_SUCCESS)
         return rc;
@@ -83,8 +130,8 @@
     // Must precede the copy: data holds kBootMaxBlock bytes, and size is stored only once it is
     // known to fit.
     if (size > kBootMaxBlock)
-        return QVN_ERR_BEM_NOT_RESPONSE;
+        return finishDecode(result, QVN_ERR_BEM_NOT_RESPONSE);
     result->size = size;
     bem_readBytes(message, &c, result->data, size);
-    return endDecode(message, c);
+    return finishDecode(result, endDecode(message, c));
 }
